The end-to-end server restore tests check what arrives on the target disk, but not that other disks stay as they were. The two-partition MBR test compares the target with the source as it stands after the restore, so stray writes to source sectors outside the compared ranges go unnoticed. Please have that test also require the source disk to be unchanged. Please also cover a restore where two internal disks are offered and one is chosen: the chosen disk gets the volume, while the other disk and the source keep every byte. Writing to the wrong disk destroys user data.

The MBR test captures partitions C and D and starts the service. After the restore it opens its comparisons with the first 512 bytes of `source` against the same bytes of `target`. Those comparisons read `source` after the agent has finished, so they treat the source disk as the reference without asking whether it is still the disk that was captured. The loop over partitions 1 and 2 probably covers the volumes themselves, but whatever lies between the first sector and the first partition, or behind the last one, is read by neither.

A concrete case shows the gap. Suppose the agent wrongly writes one sector at byte 4096 of the source disk. With the usual partition start at 1 MiB, that offset lies past the first sector and before the first partition. Under the present lines the comparison of bytes 0 to 511 still matches, the partitions still match, and the test passes. With the source read whole before the restore and again afterwards, the same write makes the test fail and name byte 4096.

The second need is a choice between disks. The request sent for a restore carries the device to write to, and that device matters most when more than one is on offer. A test with a single internal disk cannot tell an agent that honours the request from one that takes the first disk it finds. So I want a rig with a source on `usb` and two internal disks, `target` and `other`, and a restore that names `target`.

For the check itself I add a small helper, `expectUntouched`, which takes a device and the bytes read from it earlier. `firstDifference`, behind `expectSameBytes`, compares two files or devices, so using it would need a saved copy of each disk as a file. `deviceBytes` already returns a whole device as a string, and its header says that rig disks are small, so holding 64M or 80M in memory is acceptable for a test.

Two details of the helper deserve care. If `deviceBytes` returned an empty string on failure, two failed readings would be equal and the check would pass without having looked at anything. The helper therefore first asserts that `before` is not empty. The other detail is the failure message. `EXPECT_EQ` on two strings of this size would try to print both disks, so I compare inside `EXPECT_TRUE` and report only the device and the first differing offset. That offset comes from `std::mismatch` in its four-iterator form, which also stops safely if the second reading is shorter.

The moment of the first reading matters too. I take it after the captures and before `startService`, so it includes everything that the test itself did to the disk, from `mkfs` to `fill` to the capture. Any difference found later then belongs to the period in which the service and the agent run. In the MBR test the second reading goes before the comparisons with the target, because those rely on the source still being what was captured.

In the new test, `other` gets a partition with a `vfat` volume of its own. A blank disk would hide a stray write of zeros, such as an attempt to clear old signatures, because zeros over zeros change nothing. With a partition table and a file system in place, wiping either one shows up. If the agent wrote the source's partition table to `other`, the first difference would probably appear around byte 440, where an MBR keeps its disk identifier, and the helper would report it.

The selection answer has to be checked as well, or the test could pass for the wrong reason: if only `target` were offered, there would have been no choice to honour. I collect the `Device` of each entry in `TargetDrives` and expect exactly the two internal devices. I compare them as a `std::set`, because I have no basis for expecting a particular order in the report. The source disk must not be in that set either, which the exact comparison already covers.

The chosen disk still needs a positive check, since an agent that writes nowhere would also leave the other two disks alone. The test therefore requires `SUCCESS` for C and compares partition 1 of `target` with partition 1 of `source` over the full partition size. The target starts blank and the source is a filled 40M `ext4` partition, so no old contents on the target can interfere with a comparison of the unused blocks.

The cost is one more restore, which means the agent's fixed pauses once more, so I keep both new demands on the source and on `other` within that single run. The MBR test only gains two whole-disk reads of its source. Apart from the helper, this needs just the standard headers `<algorithm>` for `std::mismatch` and `<set>` for the offered devices, and the existing comparisons in the MBR test remain as they are.

@@ -2,7 +2,9 @@
 // over its WebSocket endpoint the way the user interface drives it. Each
 // restore costs at least 20 seconds of the agent's fixed pauses, so the
 // partitions are small and the restores few.
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "rig/restore_targets.h"
 #include "rig/vfat_target.h"
@@ -64,6 +66,17 @@
     EXPECT_TRUE(status.empty() || status == "SUCCESS" || std::regex_match(status, percentage))
         << key << ": " << status;
   }
+}
+
+// The disk must still hold the very bytes that were read from it into `before`.
+void expectUntouched(const std::string& device, const std::string& before) {
+  // Two failed readings would compare equal, so the first one must have brought something.
+  ASSERT_FALSE(before.empty()) << device << " could not be read before the restore";
+  const std::string now = deviceBytes(device);
+  const auto difference = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  // Not EXPECT_EQ, which would print both disks whole.
+  EXPECT_TRUE(now == before) << device << " was written to, first at byte "
+                             << (difference.first - before.begin());
 }
 
 void expectSameBytes(const std::string& source, const std::string& target, long long offset, long long length) {
@@ -83,6 +96,7 @@
   rig_->fill("source", 2);
   capture("source", 1, "C", kTime);
   capture("source", 2, "D", kTime);
+  const std::string sourceBefore = deviceBytes(rig_->device("source"));
   startService();
 
   const Json::Value images = loginAndListImages("pc1");
@@ -111,6 +125,8 @@
   expectOnlyRunningOrSuccess(messages, "D");
 
   const std::string source = rig_->device("source");
+  // The comparisons below read the source disk as it is now, so it must still be what was captured.
+  expectUntouched(source, sourceBefore);
   // The first sector holds the MBR with its partition table, so equal bytes there mean the same
   // layout.
   expectSameBytes(source, target, 0, 512);
@@ -182,6 +198,44 @@
     const long long partSize = deviceSize(rig_->partition("source", n));
     expectSameBytes(rig_->partition("source", n), rig_->partition("target", n), 0, partSize);
   }
+}
+
+// Two disks are offered and one is chosen: the other one, which holds a volume
+// of its own, and the source disk must come out of the restore as they went in.
+TEST_F(ServerRestoreEndToEnd, OnlyTheChosenOfTwoTargetDisksIsWritten) {
+  makeRig({{"source", "usb", "64M"}, {"target", "internal", "64M"}, {"other", "internal", "64M"}});
+  rig_->partition("source", "label: dos\nsize=40M, type=83\n");
+  rig_->mkfs("source", 1, "ext4");
+  rig_->fill("source", 1);
+  rig_->partition("other", "label: dos\nsize=40M, type=83\n");
+  rig_->mkfs("other", 1, "vfat");
+  capture("source", 1, "C", kTime);
+  const std::string target = rig_->device("target");
+  const std::string other = rig_->device("other");
+  const std::string sourceBefore = deviceBytes(rig_->device("source"));
+  const std::string otherBefore = deviceBytes(other);
+  startService();
+
+  const std::string c = keyOf(loginAndListImages("pc1"), "C");
+  send(selectRequest({c}));
+  const Json::Value report = receive(60s);
+  EXPECT_EQ(report["error"].asString(), "0");
+  // Both internal disks must be on offer, in whatever order, or there was nothing to choose.
+  std::set<std::string> offered;
+  for (const Json::Value& drive : report["TargetDrives"]) {
+    offered.insert(drive["Device"].asString());
+  }
+  EXPECT_EQ(offered, (std::set<std::string>{target, other})) << report.toStyledString();
+
+  send(restoreRequest(target, {c}));
+  const std::vector<Json::Value> messages = followRestore({"C"}, 180s);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(statusOf(messages.back(), "C"), "SUCCESS") << agent_->log();
+  const long long size = deviceSize(rig_->partition("source", 1));
+  ASSERT_GT(size, 0);
+  expectSameBytes(rig_->partition("source", 1), rig_->partition("target", 1), 0, size);
+  expectUntouched(other, otherBefore);
+  expectUntouched(rig_->device("source"), sourceBefore);
 }
 
 TEST_F(ServerRestoreEndToEnd, SaltedPasswordLoginAsksUntilThePasswordIsRight) {
